When stream saving is stopped, encoded streams still queued in a channel are dropped, so the saved files lose the end of the recording. Both the plain and the layered saving thread should save what their channels still hold before closing their files. The stop must still finish if a channel keeps receiving, so a fixed limit per channel is fine. A thread that ends because its wait failed should behave as now.

Once either saving thread leaves its loop, it goes straight to its closing work. The plain thread calls note_write_end for each channel and then close_files, while the layered thread only calls close_files. Neither checks whether a channel still has streams queued. A pass takes at most one stream from each ready channel, so an encoder that is ahead of the thread when the stop arrives loses the rest of its queue. For a recording, that missing part is the end.

Take a JPEG channel that holds five pictures, where the stop clears start while the thread is saving the first. At present that picture is written, the loop ends and the other four are never taken. With the new step, the thread finds a non-zero cur_packs four more times, saves four more pictures and stops when the count reaches 0. If the channel is already empty, the first query ends the step and the files are what they are today.

I put the work in one small helper, save_left_streams, which takes the per-stream save as a callable, because the two threads save differently but need the same draining rule. The existing per-channel functions stay in charge of taking, writing and releasing a stream, so picture numbering and layer selection follow the same path as during normal running. Letting the main loop run on until its wait times out would be the other obvious way, but it would delay every stop, even with nothing queued. The helper queries the status itself before each save, since going straight to the save function would probably print its empty-frame notice at every normal stop. It also returns quietly if the query fails, because a caller may already have destroyed the channel.

The step needs a bound. If a channel refuses to stop receiving, or is in the list but is not one of those the stop call covers, its queue can refill as fast as it is drained and the join would never return. I cap it at 64 streams per channel, so a longer backlog is still cut there. A NEW_PASS result ends the draining of that channel at once, because it signals a failed platform call or allocation, and retrying could repeat the error. The step runs only when start is no longer 1. After a failed wait the flag is normally still 1, so that exit stays as it is. In the plain thread the draining comes before note_write_end, so write failures among the last streams are included in the final count.

A test should queue several streams, stop at once and check that the files hold all of them, for a plain channel, a JPEG channel and the layered thread. Another should keep a channel producing after the stop and check that the stop call returns. The visible changes for callers are fuller files and a stop that can take slightly longer while the queue is written out.

@@ -363,6 +363,26 @@
     return ret != 0 ? NEW_PASS : NEXT_CHANNEL;
 }
 
+// The most streams saved of one channel after the stop: a channel that goes
+// on receiving must not hold up the join.
+constexpr int MAX_LEFT_STREAMS = 64;
+
+// Saves, by `save_one`, the streams channel `c` still holds after the stop.
+// An empty channel, or one that no longer answers, ends it without a line.
+template <typename SaveOne>
+void save_left_streams(uint32_t c, SaveOne save_one)
+{
+    for (int k = 0; k < MAX_LEFT_STREAMS; ++k) {
+        venc_chn_status stat;
+        if (pf_mpi_venc_query_status(c, &stat) != 0 || stat.cur_packs() == 0) {
+            return;
+        }
+        if (save_one() == NEW_PASS) {
+            return;
+        }
+    }
+}
+
 // Starts `proc` on the shared record.
 int32_t start_thread(void *(*proc)(void *))
 {
@@ -474,6 +494,11 @@
         }
     }
     for (int32_t i = 0; i < cnt; ++i) {
+        if (run_flag(para) != 1) {
+            save_left_streams(para->venc_chn[i], [&] {
+                return sample_comm_get_stream_from_one_channl(i, para->venc_chn[i], &chns[i]);
+            });
+        }
         note_write_end("sample_comm_get_stream_from_one_channl", para->venc_chn[i], &chns[i]);
     }
     close_files(chns, cnt);
@@ -513,6 +538,10 @@
             }
         }
     }
+    for (int32_t i = 0; i < cnt && run_flag(para) != 1; ++i) {
+        uint32_t c = static_cast<uint32_t>(i);
+        save_left_streams(c, [&] { return sample_comm_get_stream_from_one_channl_svc_t(c, &chns[i]); });
+    }
     close_files(chns, cnt);
     return PF_NULL;
 }
